The start-switch tests cover `-lang pl` and `-config config_quick.lua` only one at a time. A start that gives both could lose the short title or fall back to English captions, and no test here would notice. There is also no plain start to compare with: if the short title or the show stand's quick play text became the default, the `-config` test would still pass. Please cover a start with both switches and a start with neither, checking the title's length and the menu's captions. The existing checks must stay as strict as they are.

The tests exercise two command-line switches, each in a run of its own. The Polish run sets `-lang pl`, leaves the title on Enter and reads the menu's captions, among them "Twórcy (C)" for the credits. The configuration run sets `-config config_quick.lua`, waits for the introduction's slide show, and expects the quick play caption "Play the demo (P)". Each run proves that its switch has an effect when it is the only one on the command line.

Two things remain unproved. The first is the combination. Both switches influence the menu's texts: one selects the language, the other selects the ident "show" and with it the variants of the texts. If the configuration script reset the language, or if the variant lookup went to the English strings, neither single-switch run would see it, because neither gives the other switch.

The second is the baseline. The configuration test expects the slide show within 45 frames and the show stand's caption, but it does not prove that the switch caused them. Suppose the default configuration were changed to a title of 30 frames and the ident "show". The test would pass with or without `-config`, and the 150 frames that its comment attributes to config.lua would no longer be true.

So I want two more runs. With both switches, the title must still give way in the short time, `utf8Text` must be 1, the credits must read "Twórcy (C)", and quick play must not read "Play the demo (P)". With neither switch, the slide show must still be absent after 45 frames, and the menu must show neither the Polish credits nor the show stand's quick play.

The combined run needs the same opening as the configuration test: wait for the slide show, check that it did not come too early, strike Escape, and wait for the menu. Copying that would leave two sets of limits to keep equal, so I move it into `SitThroughTheShortTitle`. The search through `guiManager.visibleStack` becomes `SlideShowOpen`, because the plain run needs it too, there with the opposite expectation.

The lower bound needs care when it moves. Today a local `frames` counts how often the predicate is called, and the check is `EXPECT_GT(frames, 20)`. `FramesUntil` calls the predicate before each frame, so the count is one more than the number of frames run. `DemoRun` already has a public `frames` member that counts the frames themselves and starts at 0, so the equivalent check is `EXPECT_GE(run.frames, 20)`.

Two values confirm this. If the slide show is first seen after 30 frames, the present counter holds 31 and passes, and `run.frames` holds 30 and passes as well. If it is first seen after 19 frames, the present counter holds 20, which is not greater than 20, and `run.frames` holds 19, which is below 20, so both forms fail. The bound is therefore neither looser nor tighter, and the upper limit of 45 frames stays.

The helper contains an `ASSERT_TRUE` for the menu, and such an assertion returns only from the function it stands in. If the callers ignored that, they would go on to read captions from a menu that never opened and bury the real failure under others. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the run's lambda as the direct assertion does now. The two title checks remain `EXPECT` checks, so a wrong title length still lets the rest of the run report.

For the combined run I do not state the exact Polish wording of the show stand's quick play. No check in these tests fixes that wording, and a guess would make the test depend on a translation I would first have to look up. The inequality catches the failure that matters, which is the English variant appearing in a Polish menu. It cannot pass merely because the widget is missing, since the helper has already waited for `quickPlay`. The credits can be compared exactly, because the Polish run already expects that caption. I assume that the show stand has no separate text for the credits, which is probably so.

The plain run is careful in the same way. It rejects the two known captions instead of fixing the default ones, so rewording the English menu does not break it. An inequality alone would also accept `CaptionOf`'s answer "(not shown)", so the run first requires that both widgets show a caption. After the 45 frames it strikes Enter, as the Polish run does, and allows the same 200 frames for the menu. The title has 150 frames by the configuration test's own comment, so 45 frames end well before it would give way.

That run sets no switches itself and relies on `extraSwitches` being empty. The fixture's `TearDown` clears the vector after each test, so the order of the tests does not matter. `RunApart` also forks a process for each run and starts from a fresh home folder, so a language or configuration from an earlier run should not carry over through the settings.

The two captions are now expected in one test and rejected in another, so I give them names, `kPolishCredits` and `kShowQuickPlay`. That matters most for the rejections: if someone reworded a caption and updated only the equality, a stale literal in an inequality would pass for ever without checking anything. The opening comment of the tests should also mention the combined start and the plain one, since it describes what they cover.

@@ -4,7 +4,8 @@
 // Polish letters draw; the menu, the HUD and the quest log speak Polish, and the dialogues come from
 // the language folder's own file (its config.txt names it through LOCAL_PATH\). A maintainer's check
 // beside it: the Polish files hold every key and dialogue entry the English ones hold. And a
-// configuration script chosen by -config: the show stand's title gives way at once.
+// configuration script chosen by -config: the show stand's title gives way at once. The two switches
+// also hold side by side, and a start without them has the long title and neither switch's texts.
 
 #include "game/demo_run.h"
 
@@ -28,6 +29,10 @@
 using demo_run::InGame;
 using demo_run::Repository;
 using demo_run::RunApart;
+
+// Captions of the menu that only a switch brings: the credits in Polish, the show stand's quick play.
+constexpr const char* kPolishCredits = "Twórcy (C)";
+constexpr const char* kShowQuickPlay = "Play the demo (P)";
 
 class DemoStartSwitchesTest : public demo_run::DemoTest {
 protected:
@@ -77,6 +82,23 @@
     return label ? label->text.ShownText() : "(not shown)";
 }
 
+// Whether the introduction's slide show is on the screen: the title has then given way.
+bool SlideShowOpen() {
+    for (GUIWindow* window : guiManager.visibleStack)
+        if (dynamic_cast<SlideShowWindow*>(window)) return true;
+    return false;
+}
+
+// From the start of a run with config_quick.lua: its short title left to its own time, then the
+// introduction ended with Escape, until the menu shows.
+void SitThroughTheShortTitle(DemoRun& run) {
+    EXPECT_TRUE(run.FramesUntil(SlideShowOpen, 45)) << "the title was still shown after 45 frames";
+    EXPECT_GE(run.frames, 20) << "the title gave way before its time";
+    run.Strike("esc", 10);
+    ASSERT_TRUE(run.FramesUntil([] { return DemoRun::VisibleWidget("menu", "quickPlay") != nullptr; }, 60))
+        << "no menu after the introduction";
+}
+
 TEST_F(DemoStartSwitchesTest, StartedInPolishTheMenuHudQuestLogAndDialoguesSpeakPolish) {
     demo_run::extraSwitches = {"-lang", "pl"};
     RunApart(home_.path / "run", [](DemoRun& run) {
@@ -85,7 +107,7 @@
         ASSERT_TRUE(run.FramesUntil([] { return DemoRun::VisibleWidget("menu", "credits") != nullptr; }, 200))
             << "no menu after the title";
         EXPECT_EQ(utf8Text, 1) << "the signature of the strings files did not switch the texts to UTF-8";
-        EXPECT_EQ(CaptionOf("menu", "credits"), "Twórcy (C)");
+        EXPECT_EQ(CaptionOf("menu", "credits"), kPolishCredits);
         EXPECT_EQ(CaptionOf("menu", "quit"), "Koniec (Q)");
         // Every Polish letter of the captions has its own glyph, not the font's stand-in.
         ASSERT_NE(guiFont, nullptr);
@@ -117,22 +139,35 @@
 TEST_F(DemoStartSwitchesTest, AConfigurationScriptChosenByItsSwitchShortensTheTitle) {
     demo_run::extraSwitches = {"-config", "config_quick.lua"};
     RunApart(home_.path / "run", [](DemoRun& run) {
-        int frames = 0;
-        EXPECT_TRUE(run.FramesUntil(
-            [&] {
-                ++frames;
-                for (GUIWindow* window : guiManager.visibleStack)
-                    if (dynamic_cast<SlideShowWindow*>(window)) return true;
-                return false;
-            },
-            45))
-            << "the title was still shown after 45 frames";
-        EXPECT_GT(frames, 20) << "the title gave way before its time";
+        ASSERT_NO_FATAL_FAILURE(SitThroughTheShortTitle(run));
         // The configuration chose the show stand's texts: the menu's quick play reads its variant.
-        run.Strike("esc", 10);
-        ASSERT_TRUE(run.FramesUntil([] { return DemoRun::VisibleWidget("menu", "quickPlay") != nullptr; }, 60))
-            << "no menu after the introduction";
-        EXPECT_EQ(CaptionOf("menu", "quickPlay"), "Play the demo (P)");
+        EXPECT_EQ(CaptionOf("menu", "quickPlay"), kShowQuickPlay);
+    });
+}
+
+// Both switches at once: the title is the short one and the menu still speaks Polish, its quick play
+// too, for which the show stand has a text of its own.
+TEST_F(DemoStartSwitchesTest, TheLanguageAndTheConfigurationScriptHoldSideBySide) {
+    demo_run::extraSwitches = {"-lang", "pl", "-config", "config_quick.lua"};
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        ASSERT_NO_FATAL_FAILURE(SitThroughTheShortTitle(run));
+        EXPECT_EQ(utf8Text, 1) << "the texts are not read as UTF-8";
+        EXPECT_EQ(CaptionOf("menu", "credits"), kPolishCredits);
+        EXPECT_NE(CaptionOf("menu", "quickPlay"), kShowQuickPlay) << "the show stand's text is in English";
+    });
+}
+
+// Neither switch: what the tests above find comes from the switches, not from the program's defaults.
+TEST_F(DemoStartSwitchesTest, WithoutSwitchesTheTitleStaysAndTheMenuHasNeitherSwitchsTexts) {
+    RunApart(home_.path / "run", [](DemoRun& run) {
+        EXPECT_FALSE(run.FramesUntil(SlideShowOpen, 45)) << "the long title gave way as early as the short one";
+        run.Strike("enter");
+        ASSERT_TRUE(run.FramesUntil([] { return DemoRun::VisibleWidget("menu", "quickPlay") != nullptr; }, 200))
+            << "no menu after the title";
+        for (const char* widget : {"credits", "quickPlay"})
+            EXPECT_NE(CaptionOf("menu", widget), "(not shown)") << widget;
+        EXPECT_NE(CaptionOf("menu", "credits"), kPolishCredits);
+        EXPECT_NE(CaptionOf("menu", "quickPlay"), kShowQuickPlay);
     });
 }
 
